When the level list file misspells "Scenes", loading stops with only "must list at least one level" and no warning about the misspelled root field. Have unknown root fields reported before a missing or empty list is refused, so the typo is easy to find.

ReadScenes asks the reader for "Scenes" and calls Fail straight away when the list is missing or empty. FromJson calls ReadScenes before it reads "TestLevelSettings" and before it reaches WarnUnknownFields, so that failure ends the load while the unknown root fields are still unreported. The author of the file learns that a level is required, although the levels may be there under a slightly wrong key.

Calling WarnUnknownFields earlier is not the answer. The reader probably treats as unknown whatever it has not been asked for yet, so an early call would wrongly complain about "TestLevelSettings". I therefore let ReadScenes return an empty vector when the field is absent, and move the refusal into FromJson, right after WarnUnknownFields. An empty array also yields an empty vector, because the loop has nothing to read, so one test on values.Scenes covers both cases. The check stays ahead of the two RequireNameWhenFlagged calls, so a file that lacks both its levels and a flagged scene name is still refused for the levels.

Take a root object whose only key is "scenes", holding one valid entry. Today Array("Scenes") gives null and Fail reports "must list at least one level", with no mention of "scenes". With the change, ReadScenes returns an empty vector, the test settings keep their defaults, "scenes" is warned about, and the same failure with the same text follows. An object with "Scenes" set to [] and no unknown fields fails just as it does today.

One side effect is that "TestLevelSettings" is now read even when there are no levels. If those settings are broken as well, their error is the one that surfaces first, and unknown fields inside them can produce warnings too. I accept this, since both faults have to be fixed anyway and the unknown fields can't be judged before that read. A test should capture the log for the misspelled key, expecting a warning that names "scenes" as well as the ConfigError about "Scenes", and should check that a missing list and an empty one are both still refused.

@@ -110,12 +110,12 @@
     return SceneData(std::move(sceneName), std::move(levelSettings), std::move(layoutName));
 }
 
+// A missing list reads like an empty one. Neither is refused here, because the caller has yet to
+// report the unknown fields, and a misspelled "Scenes" would be one of them.
 std::vector<SceneData> ReadScenes(ObjectReader& reader) {
+    std::vector<SceneData> scenes;
     const nlohmann::json* list = reader.Array("Scenes");
-    // A missing list and an empty one are refused alike; the null test must precede the call to
-    // empty().
-    if (!list || list->empty()) reader.Fail("Scenes", "must list at least one level");
-    std::vector<SceneData> scenes;
+    if (!list) return scenes;
     for (size_t i = 0; i < list->size(); ++i)
         scenes.push_back(ReadSceneData((*list)[i], reader.Source(), "Scenes[" + std::to_string(i) + "]"));
     return scenes;
@@ -149,7 +149,11 @@
     reader.SceneName("TutorialScene", values.TutorialScene);
     values.Scenes = ReadScenes(reader);
     reader.Settings("TestLevelSettings", values.TestLevelSettings);
+    // Runs before the level count check, so a misspelled "Scenes" is warned about before the
+    // missing list is refused.
     reader.WarnUnknownFields();
+    // A missing list and an empty one are refused alike, ahead of the flagged scene names.
+    if (values.Scenes.empty()) reader.Fail("Scenes", "must list at least one level");
     RequireNameWhenFlagged(reader, values.IsLoadAppStartScene, values.AppStartScene, "AppStartScene",
                            "IsLoadAppStartScene");
     RequireNameWhenFlagged(reader, values.IsLoadTutorScene, values.TutorialScene, "TutorialScene", "IsLoadTutorScene");
